Picking a random occupant or random passenger of a compartment goes wrong while someone is still getting out and their place remains marked. The pick can come back empty although people are aboard, or it can skip a passenger once the driver's record is gone. The pick should choose among the people really aboard, and be empty when there is no one to choose.

OcupanteK walks the places and counts each one whose ocupada mark is set, then returns that place's ocupante pointer. Its own comment admits that the pointer can be null, because a place may stay marked after its occupant's record is gone. The callers compute k from GetNumOcupantes, which is the size of the ocupantes list and therefore counts records. While somebody is getting out there are more marks than records, so the two numbers disagree and the draw can land on a place with nobody in it.

GetPasajeroAzar has a second form of the same problem. It decides whether to leave out the driver with IsConductorOcupado, which reads only the conduciendo mark of place 0. That mark probably outlives the driver's record during the exit, just as ocupada does. The function then reserves k = 1 for a driver who is no longer among the n occupants, so the arithmetic on n is off by one.

Take a driver in place 0, a marked place 1 whose record is gone, and a passenger in place 2. Here n is 2, so the function asks for OcupanteK(2). At present the second marked place is place 1 and the result is null; counting records makes it the passenger in place 2. Now take a departing driver whose marks remain on place 0, with passengers in places 1 and 2. Again n is 2 and OcupanteK(2) gives place 1 every time, so place 2 is never picked. With a single passenger left, n < 2 returns null. Once the test asks for the driver's record, both cases go to GetOcupanteAzar, which considers all who remain.

I count places with a non-null ocupante in OcupanteK and test GetConductor in GetPasajeroAzar, since GetConductor gives null when place 0 has no record. Clearing the marks as soon as the exit starts would also make the numbers agree, but it would offer the seat to somebody else while the exit plays. Indexing the ocupantes list directly would work too, but its order need not be place order, so the same draw could select a different person in ordinary situations. Keeping place order means that, when marks and records agree, the same draw still gives the same occupant.

The generator advances in one more situation: with the driver's record gone and two passengers left, the choice now needs a draw where the result used to be fixed. That follows from making a real choice. A test should start an exit without freeing the place and check three things: the remaining passenger is returned when a lower passenger place is still marked, a lone passenger is returned after the driver's record is gone, and a driver alone still gives null from GetPasajeroAzar.

@@ -568,12 +568,15 @@
     return nullptr;
 }
 
-// k counts from 1 over the marked places in order: with places 0, 2 and 3 taken, k = 2 gives the
-// occupant of place 2. The result can be null for a place still marked after its occupant's record
-// is gone.
+// k counts from 1 over the places that have an occupant record, in place order: with occupants in
+// places 0, 2 and 3, k = 2 gives the one in place 2. A place still marked after its occupant's
+// record is gone is passed over, so that k runs over the same people as GetNumOcupantes. The
+// result is null when k is beyond the last of them.
 OcupanteHabitaculo* Habitaculo::OcupanteK(int32_t k) const {
-    for (uint32_t i = 0; i < numPlazas; i++)
-        if (plazas[i].ocupada && --k == 0) return plazas[i].ocupante;
+    for (uint32_t i = 0; i < numPlazas; i++) {
+        OcupanteHabitaculo* o = plazas[i].ocupante;
+        if (o && --k == 0) return o;
+    }
     return nullptr;
 }
 
@@ -585,12 +588,14 @@
     return OcupanteK(1 + aleatorio.Next() % n);
 }
 
-// With a driver aboard, place 0 is the first marked place and so k = 1; passengers start at k = 2.
+// With a driver aboard, place 0 has the first occupant and so k = 1; passengers start at k = 2.
 // For four occupants the draw is 2 plus a remainder of 0 to 2, giving 2 to 4. With only the driver
 // there is no passenger and the result is null.
 OcupanteHabitaculo* Habitaculo::GetPasajeroAzar() {
+    // Asks for the driver's record and not for the driving mark: the mark outlasts the record while
+    // the driver gets out, and by then everyone counted in n is a passenger.
+    if (!GetConductor()) return GetOcupanteAzar();
     int32_t n = GetNumOcupantes();
-    if (!IsConductorOcupado()) return GetOcupanteAzar();
     if (n < 2) return nullptr;
     if (n == 2) return OcupanteK(2);
     return OcupanteK(2 + aleatorio.Next() % (n - 1));
